The angle and wrapping helpers lose accuracy in ordinary use. DeltaAngle returns 0 for a tiny backward turn, although the same turn forward is kept. Repeat can land on the wrong remainder when t spans millions of periods, and PingPong distorts small values. Both return NaN for a length of zero. Code that accumulates an angle or a clock over a long session should be able to rely on these functions, and so should MoveTowardsAngle and LerpAngle. Results should be accurate to float precision, and a zero length should give 0.

Repeat computes t - floor(t / length) * length entirely in float. The quotient is rounded, the product is rounded again, and the surrounding Clamp only guarantees that the result lies in range, not that it is the right remainder. DeltaAngle is built on Repeat, and MoveTowardsAngle and LerpAngle are built on DeltaAngle, so the same rounding reaches all of them. PingPong also calls Repeat and then adds a loss of its own.

The first failure needs only small numbers. For DeltaAngle(0, -0.00001) the floor in Repeat is -1, so the wrapped value is -0.00001 + 360. Adjacent floats just below 360 are about 0.00003 apart, so this sum rounds to 360, and subtracting 360 then gives 0. The opposite turn, DeltaAngle(0, 0.00001), never leaves the neighbourhood of zero and comes back intact. A backward correction can therefore vanish where a forward one survives.

The second failure needs a large t. For Repeat(33554428, 3) the quotient rounds to 11184809, and three times that is 33554427, which is odd and has no float representation at that size. It rounds to 33554428, so the present result is 0, while the true remainder is 1. A clock or phase that runs for long enough against a short period reaches this territory.

I want one reduction step that all the wrapping functions share. std::fmod fits, because its result is exact for the operands it receives, however many periods t spans. Keeping the floor formula and merely switching it to double would cure the examples above, but the product could still round for a large enough quotient. fmod is probably slower than a floor and a multiplication, but I accept that for a remainder that needs no clamp to repair it.

The sign of fmod follows t, so two thin helpers sit on top of ExactRemainder. WrapPositive adds length to a negative remainder, which is what Repeat and PingPong need. ShortestTurn folds the remainder into the half turn on either side of zero. The important difference from the present DeltaAngle is that a small negative remainder is returned as it is, and never takes the detour through 360. For the first example the result becomes -0.00001, and for the second WrapPositive returns 1.

There is a trap at the lower end of the angle range. The range is documented as (-180, 180], and ShortestTurn respects it in double, but a turn a hair above -180 can become exactly -180 when it is narrowed to float. DeltaAngle therefore checks again after the cast and returns 180 in that case, which is the same half turn. Another small trap is negative zero: fmod(-360, 360) is -0.0, whereas the present subtraction gives +0.0. ExactRemainder adds 0.0, so a sign that could show up in formatted text does not appear.

MoveTowardsAngle needs attention because DeltaAngle can now report turns that used to collapse to zero. Today it passes current + delta to MoveTowards, whose name and arguments suggest that it works out the direction again from that sum. With current at 360 and delta at -0.00001 the sum rounds back to 360, so the direction is gone. That matters for a negative maxDelta, which is meant to move away from the target. Taking Sign(delta) directly keeps the direction. The early return of target stays in place, and going from 350 to 10 with a maxDelta of 5 still gives 355.

When delta equals maxDelta exactly, the early return does not apply, because both comparisons are strict. The new expression then yields current + maxDelta, the same sum that was previously passed on as the target. Going from 350 to 10 with a maxDelta of 20 therefore still gives 370. Someone might prefer 10 there, but that is a separate question about behaviour rather than accuracy, so I leave it alone.

LerpAngle can use ShortestTurn directly and do its sum in double, so that only the final result is rounded. It does not need DeltaAngle's correction at -180, because the turn is an intermediate value there. Halfway from 350 to 10 the turn is 20 and the result is 360. Halfway from 10 to 350 the turn is -20 and the result is 0. The existing tests expect both values.

PingPong computes length - Abs(t - length), which pushes even a tiny t through a subtraction near length. For PingPong(0.00001, 100) the inner difference can only be held to about 0.0000076, so that is what comes back instead of 0.00001. I replace this with a branch: a wrapped value up to length is returned as it is, and one beyond it is subtracted from the period. With t = 5 and length 3 the period is 6 and the answer is still 1. Holding the period in double also means that doubling a very large length cannot overflow.

A length of zero makes the present quotient infinite or NaN, and the multiplication by zero turns the result into NaN. A range from 0 to 0 contains one value, so 0 is the natural answer for both Repeat and PingPong. I use length <= 0 for the test, which also settles negative lengths. Those do not describe a range, and today they give results such as -10 for PingPong(1, -5). That is a visible change for anyone who passes one, as is getting 0 for a NaN t when the length is zero or below.

Other results shift too. Repeat(1, 0.1f) currently gives 0 because the quotient rounds up to 10, yet 0.1f is slightly more than a tenth, so the true remainder is just under 0.1, and that is what it will return. This can surprise someone who thinks in decimals, but it is correct for the floats actually passed. An infinite length now passes a non-negative finite t through instead of giving NaN. With a positive length, an infinite or NaN t still gives NaN.

Tests should pin down DeltaAngle(0, -0.00001) as a negative value of that size, Repeat(33554428, 3) as 1 and PingPong(0.00001, 100) as 0.00001. They should also cover zero lengths for both wrapping functions, a difference just above -180 that must come back as 180, and a negative maxDelta from 360 towards -0.00001, which must step up to 365 for a maxDelta of -5. The quaternion test also uses DeltaAngle to compare angles, probably against a tolerance, so it should be run alongside these. Finally, the comment at the top has to change, because it says that DeltaAngle rests on Repeat, and that will no longer be true.

@@ -1,14 +1,41 @@
 /*
  * Implements the angle, easing, wrapping and rounding helpers that are too long to sit inline. The
- * angle functions all rest on DeltaAngle, which in turn rests on Repeat, so a change to the
- * wrapping reaches every one of them. The int conversions round in double first and then pass
- * through one saturating cast.
+ * angle functions all rest on ShortestTurn, and Repeat and PingPong on WrapPositive. Both of these
+ * reduce in double through ExactRemainder, so a change there reaches every one of them. The int
+ * conversions round in double first and then pass through one saturating cast.
  */
 #include "engine/core/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// Remainder of t / length with the sign of t. fmod is exact however many periods t spans, whereas
+// t - floor(t / length) * length rounds both the quotient and the product.
+double ExactRemainder(double t, double length) {
+    // Adding 0.0 turns the -0.0 that fmod gives for -360 and 360 into +0.0.
+    return std::fmod(t, length) + 0.0;
+}
+
+// t wrapped into [0, length] for a positive length. The upper end comes up only when a negative
+// remainder is too small to register next to length.
+double WrapPositive(double t, double length) {
+    double remainder = ExactRemainder(t, length);
+    return remainder < 0.0 ? remainder + length : remainder;
+}
+
+// Shortest signed turn from current to target in degrees, in (-180, 180]. A small negative turn is
+// never moved up to 360 and back, which would round it away.
+double ShortestTurn(float current, float target) {
+    double turn = ExactRemainder(static_cast<double>(target) - static_cast<double>(current), 360.0);
+    // From 10 to 350 the remainder is 340, which becomes -20, the short way back.
+    if (turn > 180.0)
+        return turn - 360.0;
+    // From 350 to 10 it is -340, which becomes 20. Exactly half a turn counts as positive.
+    if (turn <= -180.0)
+        return turn + 360.0;
+    return turn;
+}
 
 // Round half to even on a double that already holds the float exactly.
 double RoundHalfEven(double value) {
@@ -53,19 +80,22 @@
     // the delta is 20, so a maxDelta of 30 gives 10 and one of 5 gives 355.
     if (-maxDelta < delta && delta < maxDelta)
         return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The direction comes from delta itself: current + delta can round back to current, which would
+    // lose the sign of a small turn.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 Repeat gives 340, which becomes -20, the short way back.
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180 in the cast, which is outside the range; 180 is the
+    // same half turn.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Summed in double, so that only the final result is rounded to float.
+    double turn = ShortestTurn(a, b) * static_cast<double>(Clamp01(t));
+    return static_cast<float>(static_cast<double>(a) + turn);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -100,16 +130,25 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // For t = -90 and length 360 the floor is -1, giving 270. The clamp catches rounding that
-    // would land just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A range without width holds only 0; the remainder by zero would be NaN.
+    if (length <= 0.0f)
+        return 0.0f;
+    // For t = -90 and length 360 the remainder is -90, giving 270. The cast cannot leave the range,
+    // since both of its ends are floats.
+    return static_cast<float>(WrapPositive(static_cast<double>(t), static_cast<double>(length)));
 }
 
 float Mathf::PingPong(float t, float length) {
+    // As in Repeat, a range without width holds only 0.
+    if (length <= 0.0f)
+        return 0.0f;
     // One full bounce takes twice the length: t = 5 with length 3 stays 5 in a period of 6 and
     // folds back to 1.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    double top = static_cast<double>(length);
+    double period = top * 2.0;
+    double wrapped = WrapPositive(static_cast<double>(t), period);
+    // The rising half is returned as it is, so a small t keeps its full precision.
+    return static_cast<float>(wrapped > top ? period - wrapped : wrapped);
 }
 
 float Mathf::Round(float f) {
